The easing and curve tests check little beyond ordinary input. Holding the ends outside 0 to 1 is checked for just two curves, a mistyped name only for wrong case, and a number outside the enum only by name and only above the range. NaN into the pinned inline curves, a sloped curve outside its keys, a curve with one key and the index AddKey returns are not checked at all. Please cover these cases, along with an ease name taken from the middle of longer text, so that a regression at these limits fails a test. Existing checks must stay.

The tests are sound for ordinary input, but they are thin at the limits the headers promise. Ease.h says that inputs are clamped to 0 .. 1, that a number outside the table gives Linear, and that only exact names parse. AnimationCurve.h says that the first or last value holds before or after the keys and that AddKey returns the new key's index. Most of these promises have one sample or none, so I want to extend the tests and leave the program alone.

The clearest gap is the clamping. The loop over the Ease numbers evaluates each curve at exactly 0 and 1, while the inputs outside that range go only to OutElastic at 1.2 and InBack at -0.5. If InCubic lost its clamping, Evaluate(Ease::InCubic, 1.2f) would give about 1.728, and those checks would still pass. The loop already visits each curve, so the outside samples belong there. I use values just past each end, values further out, and both infinities. The expected results are exactly 0 and exactly 1, as for the ends themselves.

Name parsing has one failing example, "outquad", which only shows case sensitivity. A lookup that compared just the first characters could accept "OutQua" or "OutQuad2" and still reject "outquad". I therefore add a name cut short, a name with an extra character, and names with a space before or after. ParseEase takes a std::string_view, so a caller may also pass a slice of longer text. The first seven characters of "OutQuadratic" must parse as OutQuad, although the next character in memory is an "r" and not a terminator. That would catch an implementation that reads on as if it had a C string.

For numbers outside the enum, the present check asks only for the name of 99. It says nothing about the curve, about the first number past the end, or about negative numbers. The most likely slip is an off-by-one bound, and 99 does not expose it: with i <= kEaseCount as the bound, 99 is still rejected, while 31 would read past the table. I put -1, kEaseCount and 99 in one loop and check the name, the function from GetEaseFunction and the result of Evaluate. At 0.3 the Linear curve returns exactly 0.3, so an exact comparison is right.

The inline curves need separate attention because the raw forms do not clamp. EaseInline::InQuad(-2) is 4, and EaseInline::OutQuad(2) is 0 where a finished ease should be 1. Pinned corrects this, giving 0 and 1 for those inputs. Its first test is written !(t > 0), which also sends NaN to 0, because any ordered comparison with NaN is false. Someone could tidy that into t <= 0 without noticing that NaN then reaches the raw curve. A NaN check makes that mistake visible. I keep NaN to Pinned, where the header shows the result. The other curves probably behave the same way, but the documented clamping does not say so outright.

On the curve side, the line from (0, 2) to (2, 6) is sampled only at 0.5 and 1.5, both inside its keys. Its slope of 2 makes it a good probe for clamping: an implementation that continued the line would give 0 at time -1 and 8 at time 3, whereas the documented results are 2 and 6. A curve with flat end tangents is a weaker probe, since continuing along a flat tangent gives the same value as holding it. I also sample exactly at times 0 and 2, where the clamped part meets the segment.

The curve c goes from no keys to three without being evaluated in between. With one key there is no segment to interpolate, so an implementation that always looks for a pair of keys would go wrong there. After the key at time 1 with value 10 is added, the result should be 10 at -5, at 1 and at 7. The return values of AddKey are ignored today as well. In the existing order they should be 0 for the first key, 0 again for the key at time 0 placed in front of it, and 2 for the key at time 2.

I leave out two keys with the same time and NaN as a curve time. The header does not state what happens in either case, and a test would then fix whatever the implementation happens to do.

The samples already checked all remain; "outquad" and 99 simply become entries in the new loops. The only new include is limits, for infinity and NaN. Where a loop covers several inputs, the failure message names the input, because otherwise a failure would point to a line without saying which sample broke.

@@ -4,6 +4,8 @@
  * curve test covers interpolation, clamping and key order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/Ease.h"
@@ -19,15 +21,35 @@
         // value.
         EXPECT_EQ(Evaluate(e, 0.f), 0.f);
         EXPECT_EQ(Evaluate(e, 1.f), 1.f);
+        // Outside 0 .. 1 the ends hold, whether the input is just past an end or infinitely far.
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float before : {-0.001f, -0.5f, -inf}) {
+            EXPECT_EQ(Evaluate(e, before), 0.f) << "at " << before;
+        }
+        for (const float after : {1.001f, 1.2f, inf}) {
+            EXPECT_EQ(Evaluate(e, after), 1.f) << "at " << after;
+        }
         Ease parsed;
         ASSERT_TRUE(ParseEase(EaseName(e), parsed));
         EXPECT_EQ(parsed, e);
         EXPECT_EQ(GetEaseFunction(parsed)(0.3f), Evaluate(e, 0.3f));
     }
     Ease out;
-    // Names are case-sensitive, and a number outside the enum is named Linear.
-    EXPECT_FALSE(ParseEase("outquad", out));
-    EXPECT_EQ(EaseName(static_cast<Ease>(99)), std::string("Linear"));
+    // Names are case-sensitive and must match in full, without spaces around them.
+    for (const char* name : {"outquad", "OutQua", "OutQuad2", " OutQuad", "OutQuad "}) {
+        EXPECT_FALSE(ParseEase(name, out)) << '"' << name << '"';
+    }
+    // A name may be a slice of longer text, with no terminator behind it.
+    ASSERT_TRUE(ParseEase(std::string_view("OutQuadratic").substr(0, 7), out));
+    EXPECT_EQ(out, Ease::OutQuad);
+    // A number outside the enum, on either side, is Linear both by name and by curve.
+    for (const int number : {-1, kEaseCount, 99}) {
+        SCOPED_TRACE(number);
+        const Ease e = static_cast<Ease>(number);
+        EXPECT_EQ(EaseName(e), std::string("Linear"));
+        EXPECT_EQ(GetEaseFunction(e)(0.3f), 0.3f);
+        EXPECT_EQ(Evaluate(e, 0.3f), 0.3f);
+    }
 }
 
 TEST(EaseTest, KnownValues) {
@@ -58,6 +80,13 @@
     // Outside 0 .. 1 the ends hold.
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.2f), 1.f);
     EXPECT_EQ(Evaluate(Ease::InBack, -0.5f), 0.f);
+    // The raw inline curves do not clamp (InQuad at -2 is 4); Pinned holds their ends and turns NaN
+    // into 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(EaseInline::Pinned<EaseInline::InQuad>(-2.f), 0.f);
+    EXPECT_EQ(EaseInline::Pinned<EaseInline::OutQuad>(2.f), 1.f);
+    EXPECT_EQ(EaseInline::Pinned<EaseInline::InOutQuad>(nan), 0.f);
+    EXPECT_EQ(EaseInline::Pinned<EaseInline::Linear>(nan), 0.f);
 }
 
 TEST(AnimationCurveTest, HermiteKeysClampedOutside) {
@@ -70,14 +99,24 @@
     // The slope is (6 - 2) / 2 = 2, so 0.5 gives 2 + 1 = 3.
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 3.f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 5.f);
+    // The line stops at its end keys: going on with the slope would give 0 at -1 and 8 at 3.
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 2.f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2), 6.f);
+    EXPECT_EQ(line.Evaluate(-1), 2.f);
+    EXPECT_EQ(line.Evaluate(3), 6.f);
     AnimationCurve c;
     // A curve without keys evaluates to 0.
     EXPECT_EQ(c.Evaluate(0.3f), 0.f);
-    c.AddKey(1, 10);
+    // AddKey returns the index at which the new key ends up.
+    EXPECT_EQ(c.AddKey(1, 10), 0);
+    // A single key has no segment: its value holds everywhere.
+    for (const float time : {-5.f, 1.f, 7.f}) {
+        EXPECT_EQ(c.Evaluate(time), 10.f) << "at " << time;
+    }
     // Added out of order on purpose: keys are kept sorted by time, so the key at 1 ends up in the
     // middle.
-    c.AddKey(0, 0);
-    c.AddKey(2, 0);
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_EQ(c.AddKey(2, 0), 2);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[1].value, 10.f);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10.f);
